ChildProcess misreads failed system calls when it starts and ends a child. If the fork fails, the object still looks like a running child, and a timeout or a signal then goes to every process the test may signal. If a descriptor mapping fails, the program runs anyway with the wrong descriptors. A child that can no longer be waited for counts as running until the timeout.

A failed fork should be an error from the constructor. A failed mapping should give exit code 127, as a bad directory does. A child that is gone should count as ended, and it should get no more signals.

The constructor stores the result of fork in pid_ and returns whenever it is not 0. That test covers two different cases: a positive pid in the parent, and -1 when no child was made. In the second case the caller gets an object that looks normal but has nothing behind it.

The destructor and ended() both check pid_ > 0, so they tolerate this state, but wait() and signal() do not. With pid_ at -1, ended() is false forever, so wait() sleeps in steps of 2 ms until its deadline and then calls kill(-1, SIGKILL). To kill(), -1 means every process the caller may signal, so a machine that is briefly out of processes could lose the whole login session of whoever runs the tests. The waitpid that follows has the same problem, because -1 there means any child, so it could reap a process that belongs to another ChildProcess.

I could add the pid_ > 0 check to wait() and signal() as well, but the test would then carry on with a child that does not exist and fail later at some unrelated expectation. The header also exposes pid(), so a caller could still pass -1 to kill() itself. Throwing std::system_error from the constructor avoids both problems, and its text carries the errno of the fork. The constructor can already throw, since it uses argv.at(0), so callers meet no new kind of behaviour. Once it throws, every finished object has a positive pid_, and the two existing checks are no longer needed.

The child side has a quieter version of the same fault. The results of open, fcntl and dup2 are ignored, while a failed chdir ends the child with 127. Take a mapping of {0, 7} under a limit of 64 open files. fcntl with F_DUPFD_CLOEXEC and 100 fails and gives -1, dup2(-1, 0) fails too, and descriptor 0 stays on /dev/null. The program then starts, reads end of file at once, and the test sees a strange program instead of a failed setup.

With the new code the same input stops at the failed fcntl, the child calls _exit(127), and wait() returns 127. I keep 127 because the child already uses it both for a bad directory and for a failed execve, so a test that knows the code as "could not be started" needs nothing new. Sending the errno back to the parent through a pipe would say more, but it needs another descriptor that must not collide with the mapped ones, and that is more machinery than this fault deserves.

While I am in that code, the child also builds the vector moved with emplace_back after the fork. When the test has other threads, the child may only rely on async-signal-safe functions, and an allocation is not one of them: another thread may have held the allocator's lock at the moment of the fork. That is one more way for a child to fail to start, this time by hanging before execve. Copying fds before the fork and overwriting the copied pairs in the child removes the allocation and keeps the two-pass order, so a mapping still never overwrites a descriptor that a later one needs.

I put the descriptor work in a small function, map_descriptors, which returns false at the first failure. The constructor can then treat it and chdir alike in one condition. The order of the steps stays as it is: /dev/null is opened, the test's descriptors are moved to 100 or above, 0, 1 and 2 are pointed at /dev/null, and the mappings are applied last.

The other half of the problem is waitpid. ended() only accepts a return value equal to pid_, so it treats 0, meaning still running, the same as -1, meaning an error. If the process ignores SIGCHLD, the system discards the child's status, and waitpid fails with ECHILD once the child is gone. The same happens if other code has already reaped that pid. Today ended() stays false in both situations, and wait(20) spends its 20 seconds on a child that may have finished in the first few milliseconds, and then sends SIGKILL to a pid that no longer belongs to it.

The new helper reap() therefore counts any result other than 0 as the end. It writes the status only when waitpid really delivered one, so status_ keeps its initial -1 when the status is lost. WIFEXITED is false for that value, so wait() returns -1, which is also what it returns today in this case, only without the delay. I prefer that to inventing an exit code of 0, because a test must not pass on a result nobody has seen.

The blocking waits after SIGKILL have one more failure to handle. If a signal handler interrupts waitpid, it returns -1 with EINTR, and today wait() still sets ended_ to true, which leaves a zombie and no status. The helper repeats the call for EINTR only. A blocking waitpid never returns 0, so the result of reap() can be assigned to ended_ directly in wait(). A timeout still returns -1 explicitly, even if the child finishes by itself just before the kill.

signal() needs its own check. After the child has been reaped, the system may give its pid to an unrelated process, and the present code would signal that one. Asking ended() first is enough: while it is false, the child has not been reaped by this object, so even if the child exits between the check and the kill, its pid is normally still held by the zombie. Signalling a finished child has no useful effect today, so a caller loses nothing.

Ordinary use should not change. A child that starts, runs and exits with 3 gives 3 from wait() before and after, because reap() passes on the same status. A child still running at destruction is killed and reaped as now. I assume that no caller maps an invalid descriptor on purpose; the header describes the second number as one of the test's own descriptors, so such a call would be a mistake anyway.

The mapping failure is the easiest case to pin down in a test. With fds of {0, -1} and a program that simply exits with 0, wait() gives 0 under the present code and should give 127. A second test can ignore SIGCHLD, start a short program, and check that wait() returns -1 well before its limit. It has to restore the old disposition afterwards. A fork failure can be provoked with a process limit, but that limit does not bind a privileged user, so I would check that one by hand and not rely on it in the suite.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "testsupport/command_line.h"
@@ -25,40 +27,68 @@
 
 int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// Called in the child: makes its descriptors as `fds` maps them, with /dev/null for those
+// of 0, 1 and 2 that are not mapped. False when one could not be made. It works in the
+// list it is given, as the child must not allocate.
+bool map_descriptors(std::vector<std::pair<int, int>>& fds) {
+  const int null_fd = open("/dev/null", O_RDWR);
+  if (null_fd < 0) return false;
+  // Move the test's descriptors out of the way first, so a mapping never overwrites one
+  // that a later mapping still needs.
+  for (auto& [child, parent] : fds) {
+    parent = fcntl(parent, F_DUPFD_CLOEXEC, 100);
+    if (parent < 0) return false;
+  }
+  for (int fd : {0, 1, 2})
+    if (dup2(null_fd, fd) < 0) return false;
+  for (auto [child, parent] : fds)
+    if (dup2(parent, child) < 0) return false;
+  return true;
+}
+
+// waitpid with `options`, taken up again when a signal handler interrupts it. True when
+// the child is gone. `status` is only written when there is one to be had: it is lost when
+// SIGCHLD is ignored or when somebody else has reaped the child.
+bool reap(pid_t pid, int& status, int options) {
+  int now = 0;
+  pid_t got;
+  do {
+    got = waitpid(pid, &now, options);
+  } while (got < 0 && errno == EINTR);
+  if (got == pid) status = now;
+  return got != 0;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& dir, const std::vector<std::string>& argv,
                            const std::vector<std::pair<int, int>>& fds) {
   std::vector<std::string> rest(argv.begin() + 1, argv.end());
   CommandLine line(rest, argv.at(0));
+  // Copied before the fork: the child changes this list in place and allocates nothing.
+  std::vector<std::pair<int, int>> child_fds = fds;
   std::vector<std::string> env_text = child_environment();
   std::vector<char*> envp;
   for (std::string& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
   pid_ = fork();
-  if (pid_ != 0) return;
+  // No object is left with a pid_ of -1: kill() takes that for every process there is.
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (pid_ > 0) return;
   setsid();
-  const int null_fd = open("/dev/null", O_RDWR);
-  // Move the test's descriptors out of the way first, so a mapping never overwrites one
-  // that a later mapping still needs.
-  std::vector<std::pair<int, int>> moved;
-  for (auto [child, parent] : fds) moved.emplace_back(child, fcntl(parent, F_DUPFD_CLOEXEC, 100));
-  for (int fd : {0, 1, 2}) dup2(null_fd, fd);
-  for (auto [child, parent] : moved) dup2(parent, child);
-  if (chdir(dir.c_str()) != 0) _exit(127);
+  if (!map_descriptors(child_fds) || chdir(dir.c_str()) != 0) _exit(127);
   execve(line.argv()[0], line.argv(), envp.data());
   _exit(127);
 }
 
 ChildProcess::~ChildProcess() {
-  if (!ended() && pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (ended()) return;
+  kill(pid_, SIGKILL);
+  reap(pid_, status_, 0);
 }
 
 bool ChildProcess::ended() {
-  if (!ended_ && pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
+  if (!ended_) ended_ = reap(pid_, status_, WNOHANG);
   return ended_;
 }
 
@@ -67,8 +97,7 @@
   while (!ended()) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, &status_, 0);
-      ended_ = true;
+      ended_ = reap(pid_, status_, 0);
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -76,7 +105,10 @@
   return exit_code(status_);
 }
 
-void ChildProcess::signal(int sig) { kill(pid_, sig); }
+// Once the child is reaped its pid may belong to another process, so nothing is sent then.
+void ChildProcess::signal(int sig) {
+  if (!ended()) kill(pid_, sig);
+}
 
 namespace {
 
